History lines show only the clock time of an item, so when a talk runs past midnight, 00:01:30 looks earlier than 23:59:05. A history item that falls on a different day than the talk's recorded start should also carry a date= field, so scripts can order and archive items correctly.

HistoryLine gets the full QDateTime of an item from GetTalkItem, but formats it as "HH:mm:ss" and drops the date. Nothing else in the line gives the day: the other fields are talk=, id=, n=, type= and text=. For a talk that starts on 2024-03-01 at 23:58:10, an item from 23:59:05 and a later one from 2024-03-02 00:01:30 print time=23:59:05 and time=00:01:30. The position in n= still gives the order, but a script that works with times sees the second item as almost a day earlier than the first.

I leave time= as it is, because a script that parses it as a clock time would break if a date appeared in the same value. Printing a date on every line would also work, but it would change the output of ordinary talks that stay within one day. So I compare the item's date with the date of talk.TalkStart() and add date= only when the two differ. The field goes after text=, which leaves the existing fields in their present order. In the example, the 23:59:05 line stays exactly as it is, and the 00:01:30 line gains date=2024-03-02 at its end.

The comparison needs two valid times. An item with an invalid time keeps printing "-" and gets no date, and a talk whose start is not set has no day to compare with, so its lines stay unchanged too. Both values are compared as they are stored. That is right if they are in the same time zone, which is probably so but should be checked for talks loaded from the server. The session's "item" events also go through HistoryLine, so they gain the field under the same condition.

The existing comment says that only the clock time is kept, so it has to change as well. A test should pin down an item on the start day without date=, an item after midnight with the exact date and an unchanged time=, and an item with an invalid time. It should also cover a talk without a start time.

@@ -33,6 +33,16 @@
     u"tnNone", u"tnTalkRefine", u"tnIncomingMsg", u"tnReceiveWord", u"tnLostWord", u"tnStealWord",
     u"tnTicketChanged", u"tnTheyPreConfirm", u"tnTheyUnPreConfirm", u"tnTheyConfirm", u"tnTheyUnConfirm",
     u"tnTalkEnd"};
+
+// The item's date when it falls on another day than the talk's start, else empty. In a talk begun
+// on 2024-03-01 an item written after midnight gives "2024-03-02". An invalid item time or start
+// leaves nothing to compare and gives an empty text too.
+QString OtherDayText(const QDateTime& time, const QDateTime& talkStart)
+{
+    if (!time.isValid() || !talkStart.isValid() || time.date() == talkStart.date())
+        return QString();
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
     TTalkItemType type = titNone;
     QDateTime time;
     const QString text = talk.GetTalkItem(index, type, time);
-    // Only the clock time of the item is kept, and an invalid time prints "-".
+    // time= holds only the clock time of the item, and an invalid time prints "-".
     TEventLine line(event);
     line.Add(QStringLiteral("talk"), talk.IntNum())
         .Add(QStringLiteral("id"), talk.TalkID())
@@ -82,5 +92,10 @@
         .Add(QStringLiteral("time"), time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-"))
         .Add(QStringLiteral("type"), TalkItemTypeName(type))
         .Add(QStringLiteral("text"), text);
+    // date= comes last and only for an item of another day, so the lines of a talk that stays
+    // within one day do not carry it.
+    const QString date = OtherDayText(time, talk.TalkStart());
+    if (!date.isEmpty())
+        line.Add(QStringLiteral("date"), date);
     return line;
 }
